Reading a date-time in `core/src/text/dates.cpp` is roundabout. To get the date of "2024-03-01T07:30", the text is checked as a calendar date, flattened into milliseconds, then divided back into a day with a correction for dates before 1970. The rules for "HH:MM" are written out twice, and finding the Monday of a week reads the same text twice. Please restructure the reading so that the date and the time of day stay separate, each "HH:MM" rule exists once, and `weekStart` reads its input once. Accepted inputs and results must stay exactly as they are.

The central problem is what `datePart` does. It wants only the calendar date of a day or date-time, yet it asks `toMillis` for a single number. `toMillis` starts by calling `readDay`, which already produces the `CivilDay` that `datePart` is after. It then multiplies that date into milliseconds, adds the time of day, and returns the sum. `datePart` has to undo all of this by dividing by `millisPerDay` and calling `civilFromDays`.

Undoing it is also delicate. Integer division truncates toward zero, so `datePart` subtracts 1 whenever the remainder is negative, and it needs a three-line comment to justify that. The correction is right, but it exists only because the date was merged with the time one step earlier. If the date never leaves its own field, nothing has to be floored and no comment has to explain it.

The second awkwardness is the time of day. `toMillis` checks for a colon between hours and minutes, reads two digits on each side, and rejects an hour above 23 or a minute above 59. `minutesOf` does the same for a bare "HH:MM". The two agree today, but nothing ties them together, so a later change to one could leave the other behind. A time that is valid on its own should be valid after a date as well, and that is best expressed by one function.

The third is `weekStart`. It calls `weekday(day)`, which goes through `datePart`, and then hands the same text to `addDays` to be read again. The answer is correct, but the day count that `weekday` computes is exactly the one `weekStart` needs, and it is discarded in between.

I therefore introduce a small internal struct, `DateTime`, which holds a `CivilDay` and the second of that day. One function, `readDateTime`, turns text into it. `toMillis` becomes a conversion from those two fields to a number, and `datePart` returns the `day` field. The dependency then runs in the natural direction, because both start from the parsed text and neither has to reverse the other's work.

I considered storing a day count in the struct instead of a `CivilDay`. That would suit `weekday`, which needs a count, but `monthStart` and `addMonths` work with the year and month, so they would need `civilFromDays` again. The calendar fields are what the text contains and what `readDay` validates. Converting them to a count where a count is needed is a single call to `daysFromCivil`, so the fields are the better form to keep.

For the time I add `clockAt`, which takes the text and the position where "HH:MM" begins. `readDateTime` calls it at position 11, and `minutesOf` calls it at 0 after checking that the length is exactly 5. The length check has to stay in `minutesOf`, because `clockAt` deliberately ignores whatever follows the minutes. Without that check, "07:05:30" would be accepted as a time of day, which it is not now.

The order of the checks inside `clockAt` matters for safety. It looks at the colon only after both digit pairs have been read successfully. `digitsAt` fails when the text is too short, so once the minutes are known to exist, the character between hours and minutes exists too. The function is therefore safe on short text even if a future caller forgets a length check.

The accepted shapes have to stay identical. A value of 10 characters is a bare day with second 0. Otherwise the length must be 16 or 19, the separator must be "T" or a blank, and at 19 characters the seconds need their own colon and a value of at most 59. A value shorter than 10 characters still fails in `readDay`. `substr` already stops at the end of the text, so the `std::min` around its length is unnecessary.

Take "1969-12-31T12:00" as the example where the sign matters. Today `toMillis` returns -43,200,000, and `datePart` divides that to quotient 0 with a negative remainder, subtracts 1, and turns day -1 back into 1969-12-31. With the new code, `readDateTime` yields the date 1969-12-31 and second 43,200. `datePart` returns that date directly, and `toMillis` computes -86,400,000 plus 43,200,000, which is again -43,200,000.

For `weekStart`, take "2024-03-03T10:00", which is a Sunday. Today `weekday` returns 0, the step is 6 days, and `addDays` parses the text a second time to reach 2024-02-26. In the new version the text is read once and becomes day 19,785. A helper, `weekdayOf`, gives 0 for that count, and `dayText` formats day 19,779, which is the same Monday. `weekday` uses the same helper, so the Thursday offset for 1970-01-01 remains in a single place.

The bottom of the range needs a thought, because `weekStart` no longer goes through `addDays`. The date 0000-01-01 is a Saturday, so its Monday lies 5 days earlier, before year 0000. `dayText` rejects results outside the years 0000 to 9999, so calling it directly still gives nothing there. The step is never more than 6 days, so the bound that guards large shifts has no role in this call.

`fromMillis` still needs floored division, because it really does start from a millisecond count that may be negative. Its code stays the same, but its comment says "again", which refers to the flooring in `datePart`. Once that is gone, the comment has to explain the flooring itself, and -1000 is a good example: it becomes day -1 with 86,399,000 ms left. The tests already expect "1969-12-31T23:59:59" for that input. The description at the top of the file also has to name `readDateTime` as the place where date-times are validated.

No declaration changes, so callers such as the to-do view, which passes start times to `toMillis`, and the to-do values code, which checks a time with `minutesOf`, need no adjustment. Tests should pin down the equivalence at the edges: a pre-1970 date-time through both `toMillis` and `monthStart`, a Sunday with a time through `weekStart`, and nothing for `weekStart` of 0000-01-01. They should also check that "24:00" and "12:60" are refused both alone and after a date, that "07:05:30" is refused by `minutesOf`, and that a 19-character value without its second colon is refused by `toMillis`.

@@ -1,7 +1,8 @@
 /*
  * Converts between zone-less calendar text and day or millisecond counts, then does calendar
- * arithmetic on those counts. Input is validated by readDay and toMillis, turned into days since
- * 1970-01-01 with daysFromCivil, shifted, and turned back into text through civilFromDays and
+ * arithmetic on those counts. Input is validated by readDay and readDateTime, which keep the date
+ * and the time of day as separate fields. The date is turned into days since 1970-01-01 with
+ * daysFromCivil, shifted, and turned back into text through civilFromDays and
  * makeDay. dayText and fromMillis reject any result outside the years 0000 to 9999, so every
  * string produced has four-digit years. Helpers that take "a day" accept a date-time as well and
  * keep only its date through datePart, except addMinutes, which keeps the time.
@@ -47,16 +48,66 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
+// A date and the time on it, kept apart as they are written.
+struct DateTime {
+    CivilDay day;
+    int second = 0; // since midnight, 0..86399
+};
+
+// Reads "HH:MM" starting at `at` as minutes since midnight and ignores what follows it. Both a bare
+// time and the time of a date-time are read here, so they obey the same limits.
+std::optional<int> clockAt(std::string_view text, std::size_t at) {
+    const auto hours = digitsAt(text, at, 2);
+    const auto minutes = digitsAt(text, at + 3, 2);
+    // Once the minutes are read, the text is known to reach past the colon.
+    if (!hours || !minutes || text[at + 2] != ':' || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    // "07:05" gives 7*60+5 = 425.
+    return *hours * 60 + *minutes;
+}
+
+// Reads a day or a date-time; a bare day is its midnight.
+std::optional<DateTime> readDateTime(std::string_view value) {
+    const std::optional<CivilDay> day = readDay(value.substr(0, 10));
+    if (!day) {
+        return std::nullopt;
+    }
+    if (value.size() == 10) {
+        return DateTime{*day, 0};
+    }
+    // A time is 16 characters ("T" or a blank, then "HH:MM") or 19 with ":SS"; any other length,
+    // such as "HH:MM:S", fails.
+    if ((value.size() != 16 && value.size() != 19) || (value[10] != 'T' && value[10] != ' ')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = clockAt(value, 11);
+    std::optional<int> seconds = 0;
+    if (value.size() == 19) {
+        // Seconds default to 0 for the 16-character form; at 19 characters a missing ":" makes the
+        // whole value fail.
+        seconds = value[16] == ':' ? digitsAt(value, 17, 2) : std::nullopt;
+    }
+    if (!minutes || !seconds || *seconds > 59) {
+        return std::nullopt;
+    }
+    return DateTime{*day, *minutes * 60 + *seconds};
+}
+
 // The date part of a day or date-time.
 std::optional<CivilDay> datePart(std::string_view value) {
-    const std::optional<std::int64_t> millis = toMillis(value);
-    if (!millis) {
-        return std::nullopt;
-    }
-    // Floors the division, because integer division truncates toward zero: "1969-12-31T12:00" is
-    // -43,200,000 ms, which gives quotient 0 and remainder -43,200,000, so 1 is subtracted and day
-    // -1 (1969-12-31) results.
-    return civilFromDays(*millis / millisPerDay - (*millis % millisPerDay < 0 ? 1 : 0));
+    const std::optional<DateTime> read = readDateTime(value);
+    if (!read) {
+        return std::nullopt;
+    }
+    return read->day;
+}
+
+// The weekday of a count of days since 1970-01-01, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(std::int64_t days) {
+    // 1970-01-01 was a Thursday, hence +4. In C++ `%` keeps the sign, so +7 makes it non-negative:
+    // day -1 gives (-1+7+4)%7 = 3, Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
 // Keeps every formatted day within four-digit years, so the "%04d" in makeDay never prints a fifth
@@ -146,39 +197,18 @@
 }
 
 std::optional<std::int64_t> toMillis(std::string_view value) {
-    const std::optional<CivilDay> day =
-        readDay(value.substr(0, std::min<std::size_t>(value.size(), 10)));
-    if (!day) {
-        return std::nullopt;
-    }
-    std::int64_t millis = daysFromCivil(*day) * millisPerDay;
-    if (value.size() == 10) {
-        return millis;
-    }
-    // A time is 16 characters ("T" or a blank, then "HH:MM") or 19 with ":SS"; any other length,
-    // such as "HH:MM:S", fails.
-    if ((value.size() != 16 && value.size() != 19) || (value[10] != 'T' && value[10] != ' ') ||
-        value[13] != ':') {
-        return std::nullopt;
-    }
-    const auto hours = digitsAt(value, 11, 2);
-    const auto minutes = digitsAt(value, 14, 2);
-    std::optional<int> seconds = 0;
-    if (value.size() == 19) {
-        // Seconds default to 0 for the 16-character form; at 19 characters a missing ":" makes the
-        // whole value fail.
-        seconds = value[16] == ':' ? digitsAt(value, 17, 2) : std::nullopt;
-    }
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
+    const std::optional<DateTime> read = readDateTime(value);
+    if (!read) {
         return std::nullopt;
     }
     // For "2024-03-01 07:30" this adds (7*60+30)*60*1000 = 27,000,000 ms to that day's midnight.
-    return millis + ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+    return daysFromCivil(read->day) * millisPerDay + read->second * 1000;
 }
 
 std::optional<std::string> fromMillis(std::int64_t millis) {
-    // Floored division again, so times before 1970 keep a remainder in 0..86,399,999 and the time
-    // of day is never negative.
+    // Integer division truncates toward zero, so it is floored here: times before 1970 keep a
+    // remainder in 0..86,399,999 and the time of day is never negative. For example, -1000 becomes
+    // day -1 with 86,399,000 ms left, which is 23:59:59.
     std::int64_t days = millis / millisPerDay;
     std::int64_t rest = millis % millisPerDay;
     if (rest < 0) {
@@ -234,21 +264,18 @@
     if (!civil) {
         return std::nullopt;
     }
-    // In C++ `%` keeps the sign, so +7 makes it non-negative, and +4 maps day 0 to Thursday: day
-    // -1 gives (-1+7+4)%7 = 3, Wednesday.
+    return weekdayOf(daysFromCivil(*civil));
+}
+
+std::optional<std::string> weekStart(std::string_view day) {
+    const std::optional<CivilDay> civil = datePart(day);
+    if (!civil) {
+        return std::nullopt;
+    }
     const std::int64_t days = daysFromCivil(*civil);
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
-}
-
-std::optional<std::string> weekStart(std::string_view day) {
-    const std::optional<int> dayOfWeek = weekday(day);
-    if (!dayOfWeek) {
-        return std::nullopt;
-    }
     // (weekday+6)%7 is the number of days since Monday: Sunday (0) steps back 6 and Monday (1)
-    // steps back 0.
-    return addDays(day, -((*dayOfWeek + 6) % 7));
+    // steps back 0. dayText rejects a Monday before 0000-01-01.
+    return dayText(days - (weekdayOf(days) + 6) % 7);
 }
 
 std::optional<std::string> monthStart(std::string_view day) {
@@ -278,16 +305,8 @@
 }
 
 std::optional<int> minutesOf(std::string_view time) {
-    if (time.size() != 5 || time[2] != ':') {
-        return std::nullopt;
-    }
-    const auto hours = digitsAt(time, 0, 2);
-    const auto minutes = digitsAt(time, 3, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
-        return std::nullopt;
-    }
-    // "07:05" gives 7*60+5 = 425.
-    return *hours * 60 + *minutes;
+    // clockAt ignores trailing text, so the length is checked here and "07:05:30" fails.
+    return time.size() == 5 ? clockAt(time, 0) : std::nullopt;
 }
 
 std::string timeOf(double minutes) {
